The Application constructor is hard to follow where notifications begin. The text of a message, the way the still is named, the posting of the three bus alarms and the wrapping of the run hooks are all spelled out inline, and two separate sections carry the number 8b. Make the constructor read as a short sequence of construction steps again, with the notification details kept apart from it and the numbering unambiguous. Nothing may change for the owner: the same messages, contents and order, and the journal's run hooks still go first.

The constructor is meant to show the order in which the program's parts are made, and its numbered comments say so. The notification section breaks that reading. Between making the Notifier and giving it a spool directory, it spells out how a message describes the run. After that come three connections that turn bus signals into posts, and a second section further down wraps two run hooks. None of this is about order, yet it takes up more lines than the construction steps around it.

The numbering adds to the confusion. The first notification section is 8b. The journal follows as 9, and then another comment numbered 8b introduces the run's start and end. Someone looking for where the notifier learns about the run finds the first 8b, sees only bus alarms there, and has no hint that the rest comes after the journal.

There is a good reason for the split, so I keep it. The second section says that the journal's hooks stay first. The notifier's wrapper takes whatever onRunStarted and onRunEnded hold at that moment and calls it before posting. If the wrapping happened before the journal existed, there would be nothing of the journal's to take, and the order would depend on how RunJournalKeeper installs its own hooks.

The obvious alternative is to move the whole notifier set-up below the journal, so that one section is enough. I reject it because m_notifier is declared before m_journal in the class, and the class comment says that the order of the members is the order of construction. Creating the notifier after the journal would contradict that rule in order to save one comment. Calling the second section 9b and letting the first one point to it costs less and tells the truth.

The other alternative is private member functions, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace are enough, because each piece needs only a few objects that can be passed in. It also makes the dependencies explicit: the message snapshot needs the still's name, the monitor feed, the bus and the run log, and the signature now says exactly that instead of hiding it behind a captured this.

stillName() takes the settings path and keeps the present rule: the key Name of section Main, trimmed, or else the machine's host name. With Name set to "  Still 2 ", the present lines store "Still 2", and the new function returns "Still 2". With a Name of only blanks, the trimmed text is empty, and both give QSysInfo::machineHostName(). The name is still read once, when the notifier is made, and copied into the callback, so a later change in the settings file has no effect until the next start, as now.

notifySnapshot() holds the former body of the callback. The conversion of the elapsed time deserves care, since it has a special value. For elapsedSeconds of 90 the message gets elapsedMs of 90000, and for -1 it gets -1, not -1000. The comparison stays strictly below zero, so a run at 0 seconds still reports 0. The boiler temperature is assigned only when the bus has a reading, and otherwise the field keeps the default of NotifySnapshot.

The callback itself still captures this and dereferences m_monitor, m_bus and m_runLog only when the notifier calls it. I do not bind references to these parts earlier than today, so the lifetime assumptions are the same. The graph is still drawn synchronously at 800 by 450, and I carry along the comment that justifies it, because a reader might otherwise want to move that drawing to another thread.

For the alarms, the thermometer and valve connections differ only in the NotifyKind they post. A small lambda inside notifyOfAlarms() takes the kind and returns the handler, so the common shape is written once. The adapter signal carries only a reason and no flag, so it keeps its own handler. For adapterChanged with "port busy", the post is AdapterGone, true and "port busy", and with an empty reason it is AdapterGone, false and an empty text, both before and after.

The notifier remains the context object of all three connections, so Qt drops them when it is destroyed. They are also made at the same point in the constructor and in the same order, after the senders are added and before the handler for Notifier::failed. Anything connected to the bus earlier therefore still hears an alarm before the notifier does.

notifyOfRun() does the same for the two hooks. Its lambda takes the old hook by value and returns a wrapper that calls it when it is set and then posts NotifyKind::Run with true or false. The right side is fully evaluated before the assignment, so moving run.onRunStarted into the argument and then assigning to run.onRunStarted is safe. If a hook was empty, the wrapper skips it and only posts, which is what the present code does.

I pass the notifier as a pointer rather than as a reference. The handlers outlive the function that makes them, and capturing a pointer by value makes it plain that each one holds the address and nothing local. The present lambdas capture the same pointer by value too, so the ownership picture stays familiar.

I leave watchQuestion() where it is, called right after the run hooks, because it re-arms a timer and uses the members directly. The handler for Notifier::failed also stays in the constructor, since it is a single connection from the notifier to the window's status bar. Moving it out would only add another signature without making the sequence clearer.

Since the behaviour is meant to be identical, the existing notification wiring tests should pass untouched, and they are the main safeguard. If I wanted to pin more down, a test should check that a run's start posts one Run message after the journal's hook has run, that its end posts one with the flag off, and that an adapter reason followed by an empty one yields an alarm and then its end. A blank Name falling back to the host name is worth a case as well.

@@ -34,6 +34,66 @@
 #include <QLineEdit>
 #include <QSysInfo>
 
+namespace {
+
+// The still as the messages name it: the key Name of section Main, else the
+// computer's host name.
+QString stillName(const QString &iniPath)
+{
+    const QString name = ReadIni(QStringLiteral("Main"), QStringLiteral("Name"), iniPath).trimmed();
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
+
+// What a message says of the run, as things stand when the notifier asks.
+NotifySnapshot notifySnapshot(const QString &still, const MonitorFeed &feed, const BusSupervisor &bus,
+                              const RunLog &log)
+{
+    const MonitorSnapshot shown = feed.snapshot();
+    NotifySnapshot s;
+    s.still = still;
+    if (const auto boiler = bus.boiler())
+        s.boilerCelsius = *boiler;
+    s.stage = shown.stage;
+    s.elapsedMs = shown.elapsedSeconds < 0 ? -1 : shown.elapsedSeconds * 1000;
+    s.logTail = log.tail(NotifyLogLines);
+    // Messages are rare (one per kind in ten minutes): drawn here.
+    s.graphPng = feed.graphPng(QSize(800, 450), 1);
+    return s;
+}
+
+// Posts the bus's alarms, each when it is raised and when it is over.
+void notifyOfAlarms(Notifier *notifier, const BusSupervisor *bus)
+{
+    const auto telling = [notifier](NotifyKind kind) {
+        return [notifier, kind](bool on, const QString &text) {
+            notifier->post({kind, on, text, {}});
+        };
+    };
+    QObject::connect(bus, &BusSupervisor::thermometerLostChanged, notifier,
+                     telling(NotifyKind::ThermometerLost));
+    QObject::connect(bus, &BusSupervisor::valveFailedChanged, notifier, telling(NotifyKind::ValveFailed));
+    // The adapter's signal has no flag: an empty reason says it works again.
+    QObject::connect(bus, &BusSupervisor::adapterChanged, notifier, [notifier](const QString &why) {
+        notifier->post({NotifyKind::AdapterGone, !why.isEmpty(), why, {}});
+    });
+}
+
+// Posts the run's start and end, each after what its hook did before.
+void notifyOfRun(Notifier *notifier, RunCycle &run)
+{
+    const auto telling = [notifier](std::function<void()> hook, bool on) {
+        return [notifier, on, before = std::move(hook)] {
+            if (before)
+                before();
+            notifier->post({NotifyKind::Run, on, {}, {}});
+        };
+    };
+    run.onRunStarted = telling(std::move(run.onRunStarted), true);
+    run.onRunEnded = telling(std::move(run.onRunEnded), false);
+}
+
+} // namespace
+
 Application::Application(StartOptions options, Seams seams)
     : m_options(std::move(options))
     , m_clock(std::move(seams.clock))
@@ -159,40 +219,19 @@
     });
 
     // 8b. Notifications, only when asked for; a setting that cannot be used
-    // is said on the status bar and nothing is sent.
+    // is said on the status bar and nothing is sent. The bus's alarms are
+    // connected here, the run and the questions at 9b.
     if (auto notify = loadNotifySettings(m_settings.path(), m_options.notify); !notify) {
         form.showStatus(notify.error());
     } else if (notify->enabled()) {
-        QString still = ReadIni(QStringLiteral("Main"), QStringLiteral("Name"), m_settings.path()).trimmed();
-        if (still.isEmpty())
-            still = QSysInfo::machineHostName();
+        const QString still = stillName(m_settings.path());
         m_notifier = std::make_unique<Notifier>(*m_clock, [this, still] {
-            const MonitorSnapshot shown = m_monitor->feed().snapshot();
-            NotifySnapshot s;
-            s.still = still;
-            if (const auto boiler = m_bus->boiler())
-                s.boilerCelsius = *boiler;
-            s.stage = shown.stage;
-            s.elapsedMs = shown.elapsedSeconds < 0 ? -1 : shown.elapsedSeconds * 1000;
-            s.logTail = m_runLog->tail(NotifyLogLines);
-            // Messages are rare (one per kind in ten minutes): drawn here.
-            s.graphPng = m_monitor->feed().graphPng(QSize(800, 450), 1);
-            return s;
+            return notifySnapshot(still, m_monitor->feed(), *m_bus, *m_runLog);
         });
         m_notifier->setSpoolDir(QDir(AppPaths::logsDir()).filePath(QStringLiteral("notify-spool")));
         addNotifySenders(*m_notifier, *notify);
         Notifier *notifier = m_notifier.get();
-        connect(m_bus.get(), &BusSupervisor::thermometerLostChanged, notifier,
-                [notifier](bool lost, const QString &text) {
-                    notifier->post({NotifyKind::ThermometerLost, lost, text, {}});
-                });
-        connect(m_bus.get(), &BusSupervisor::valveFailedChanged, notifier,
-                [notifier](bool failed, const QString &text) {
-                    notifier->post({NotifyKind::ValveFailed, failed, text, {}});
-                });
-        connect(m_bus.get(), &BusSupervisor::adapterChanged, notifier, [notifier](const QString &why) {
-            notifier->post({NotifyKind::AdapterGone, !why.isEmpty(), why, {}});
-        });
+        notifyOfAlarms(notifier, m_bus.get());
         connect(notifier, &Notifier::failed, &form, [&form](const QString &, const QString &reason) {
             form.showStatus(QStringLiteral("Уведомление не отправлено: ") + reason);
         });
@@ -203,21 +242,10 @@
         m_run->cycle(), m_control->control(), *m_control, m_history, *m_clock, *m_questions, *m_runLog,
         m_settings.path(), QDir(AppPaths::logsDir()).filePath(QLatin1String(RunJournal::FileName))});
 
-    // 8b. The run's start and end, and a question that waits, for the notifier:
+    // 9b. The run's start and end, and a question that waits, for the notifier:
     // after the journal, whose hooks stay first.
     if (m_notifier) {
-        RunCycle &run = m_run->cycle();
-        Notifier *notifier = m_notifier.get();
-        run.onRunStarted = [notifier, before = std::move(run.onRunStarted)] {
-            if (before)
-                before();
-            notifier->post({NotifyKind::Run, true, {}, {}});
-        };
-        run.onRunEnded = [notifier, before = std::move(run.onRunEnded)] {
-            if (before)
-                before();
-            notifier->post({NotifyKind::Run, false, {}, {}});
-        };
+        notifyOfRun(m_notifier.get(), m_run->cycle());
         watchQuestion();
     }
 }
